The two dialogs here, for acquiring an image and for entering an internet address, each spell out the same setup by hand: loading the layout from the resources and failing when it is missing, and showing the Help button and assigning F1 when there is a help handler. The acquire dialog also connects most buttons in two separate statements and disconnects them in two more, so a mismatch is easy to overlook. Please state each of these steps once and let both dialogs share it. Behaviour, error texts and handler order must stay as they are.

Both base constructors begin with the same step. They call LoadDialog on the global wxXmlResource with the dialog, the parent and a resource name, and they throw a wxutil::CWXError when that fails. Only the class name and the resource name differ, yet both are written into the message by hand, and the class name is written again just below as owner for the findControl calls. A renamed resource therefore has to be changed in the call and in the message, and nothing connects the two.

The Help button follows the same pattern. Both derived constructors show m_helpButton depending on whether m_helpHandler is set, then test m_helpHandler again and call installF1. The rule that F1 is assigned only with a handler is stated in the comment above installF1, but it is enforced at the two call sites. A function whose comment has to explain when its callers may call it is a sign that the condition belongs inside it.

The third repetition is the largest. The constructor of CAcquireImageDialogBaseFB has thirteen Bind statements for eight buttons, and the destructor has thirteen Unbind statements that must match them. Five buttons have a click handler and an update handler, so each of those takes two statements on each side. If somebody adds an update handler in the constructor and forgets the destructor, the code still compiles. The button, which lives on until wxDialog's destructor, then keeps a connection into a part of the object that is gone.

The best result would be one list that serves both directions. The handlers and the button pointers are protected members, however, so a free function in this file cannot name them, and a shared member function would need a declaration in the header. I could get around the access rule with a helper struct that derives from the dialog only to form member pointers, but that trick is harder to understand than the repetition it removes. I keep two lists and make them short enough to compare row by row.

For that I add a pair of function templates, bindButton and unbindButton. Each takes the button, the dialog, the click handler and an optional update handler. The constructor and the destructor name the protected members themselves, where access is allowed, and pass them as ordinary pointers to members. The templates only need the type, so no access rule is touched. Thirteen statements become eight on each side, one per button, and the two lists differ only in the function name.

A local alias Base for CAcquireImageDialogBaseFB keeps each row on one line. Without it, a row with two handlers would wrap, and the comparison between constructor and destructor would be no easier than it is today. The alias exists only within each of the two function bodies.

Unbind finds a connection by event type, method and handler object, so the values that arrive there have to equal the ones given to Bind. Take m_readyButton. Today it is bound to onReady for wxEVT_BUTTON and to onUpdateReady for wxEVT_UPDATE_UI, and both are unbound with the same pointers and this. With the templates, the same two pointers and the same this reach the same two wxWidgets calls. The template parameter is deduced as CAcquireImageDialogBaseFB, the class through which the members are named now, so the functor type that wxWidgets compares stays the same too.

The buttons without an update handler are the select source, Help and Cancel buttons. They leave the last argument at its default of nullptr, and the template then makes only the wxEVT_BUTTON call. For m_cancelButton that is one Bind and one Unbind, exactly as now. The select source button must not gain an update handler by accident, because the comment above the bindings says that acquireFromScanner enables it by hand. Leaving the argument out preserves that. The address dialog binds only its Help button, and I let it use the same pair so that the file has one way of connecting a button.

For loading, a function loadLayout takes the dialog, the parent, the owner and the resource name. The owner comes first in each constructor, since the same string is used by the findControl calls that follow. The note that the object has only been default constructed, and that nothing needing a real window may come earlier, applies to both dialogs, so it moves to the helper.

The error texts come out unchanged. With the owner CEnterURLDialogBaseFB and the name graphics.EnterURLDialog, the present literal is "CEnterURLDialogBaseFB: no dialog graphics.EnterURLDialog in the resources". The helper joins the owner, ": no dialog ", the name and " in the resources", which gives the same characters. The acquire dialog's message follows the same pattern and also stays the same. The exception type remains wxutil::CWXError, and it is still thrown before any control is looked up.

For Help, installF1 becomes setUpHelp, which takes a flag for whether a handler exists. With a null handler the button is hidden today and installF1 is not called. The new function calls Show(false) and leaves the accelerator table alone. With a handler it calls Show(true) and installs a table with the single F1 entry that sends the button's own id, in the same order as before. The factory that opens the acquire dialog for an editor passes a null help handler, so the first case is the ordinary one there.

I pass a bool instead of the handler because the helper never calls the handler, and the comparison with nullptr is already written at both places. I also considered moving the control lookups into a small class that remembers the dialog and the owner. That would touch every findControl line to save two arguments each, while findControl already keeps its own check and message in one place, so I leave it alone.

The comment above the destructor has to change with the code. It speaks of each Unbind mirroring a Bind, whereas the rule will be that each unbindButton mirrors a bindButton with the same handlers. The warning that a new binding needs its line in the destructor is still true, so it stays.

No class declaration changes, and code that creates or drives the dialogs is not affected. Tests should hold the behaviour at the seams of the four helpers. With a null help handler, the Help button is hidden in both dialogs; with a handler, it is shown and a click reaches the handler. Ready should be disabled without a picture and enabled with one, which shows that the update handler is connected as well as the click handler. Creating and destroying both dialogs exercises the disconnecting side.

@@ -86,12 +86,49 @@
     return control;
 }
 
-// F1 sends the help button's own id as its command. Both dialogs call this only when a help
-// handler exists, so without one the key stays unassigned.
-void installF1(wxWindow* dialog, wxButton* help)
-{
-    wxAcceleratorEntry f1(wxACCEL_NORMAL, WXK_F1, help->GetId());
-    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &f1));
+// Creates the window of a dialog from the resource `name` into the object, whose wxDialog base has
+// only been default constructed. Nothing that needs a real window may come before it. Throws when
+// the resources hold no such dialog.
+void loadLayout(wxDialog* dialog, wxWindow* parent, const char* owner, const char* name)
+{
+    if (!wxXmlResource::Get()->LoadDialog(dialog, parent, name)) {
+        throw wxutil::CWXError(wxString(owner) + ": no dialog " + name + " in the resources");
+    }
+}
+
+// Without a help handler the button is hidden and F1 stays unassigned. With one, F1 sends the help
+// button's own id as its command.
+void setUpHelp(wxWindow* dialog, wxButton* help, bool hasHandler)
+{
+    help->Show(hasHandler);
+    if (hasHandler) {
+        wxAcceleratorEntry f1(wxACCEL_NORMAL, WXK_F1, help->GetId());
+        dialog->SetAcceleratorTable(wxAcceleratorTable(1, &f1));
+    }
+}
+
+// Connects a button to the dialog's handler for its click and, when one is given, to the handler
+// that enables or disables it in an update pass.
+template <class Dialog>
+void bindButton(wxButton* button, Dialog* dialog, void (Dialog::*onClick)(wxCommandEvent&),
+                void (Dialog::*onUpdate)(wxUpdateUIEvent&) = nullptr)
+{
+    button->Bind(wxEVT_BUTTON, onClick, dialog);
+    if (onUpdate) {
+        button->Bind(wxEVT_UPDATE_UI, onUpdate, dialog);
+    }
+}
+
+// Takes off what bindButton connected. It finds the connections by their handlers, so it has to be
+// given the same ones.
+template <class Dialog>
+void unbindButton(wxButton* button, Dialog* dialog, void (Dialog::*onClick)(wxCommandEvent&),
+                  void (Dialog::*onUpdate)(wxUpdateUIEvent&) = nullptr)
+{
+    button->Unbind(wxEVT_BUTTON, onClick, dialog);
+    if (onUpdate) {
+        button->Unbind(wxEVT_UPDATE_UI, onUpdate, dialog);
+    }
 }
 
 // One download: the worker alone touches the stream; the GUI thread reads
@@ -239,13 +276,8 @@
 
 CAcquireImageDialogBaseFB::CAcquireImageDialogBaseFB(wxWindow* parent)
 {
-    // LoadDialog creates the window into this object, whose wxDialog base has only been default
-    // constructed. Nothing that needs a real window may come before it.
-    if (!wxXmlResource::Get()->LoadDialog(this, parent, "graphics.AcquireImageDialog")) {
-        throw wxutil::CWXError(
-            "CAcquireImageDialogBaseFB: no dialog graphics.AcquireImageDialog in the resources");
-    }
     const char* owner = "CAcquireImageDialogBaseFB";
+    loadLayout(this, parent, owner, "graphics.AcquireImageDialog");
     m_leftPanel = findControl<wxPanel>(this, owner, "LeftPanel");
     // Only its presence and type are checked; the pointer is not kept.
     findControl<wxPanel>(this, owner, "RightPanel");
@@ -263,39 +295,31 @@
     // The handlers are virtual, so these bindings to the base class reach the overrides of the
     // derived dialog. The select source button gets no update handler, which is why
     // acquireFromScanner has to enable it again by hand.
-    m_fromClipboardButton->Bind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onFromClipboard, this);
-    m_fromClipboardButton->Bind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateFromClipboard, this);
-    m_fromInternetButton->Bind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onFromInternet, this);
-    m_fromInternetButton->Bind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateSourceButton, this);
-    m_fromFileButton->Bind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onFromFile, this);
-    m_fromFileButton->Bind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateSourceButton, this);
-    m_fromScannerButton->Bind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onFromScanner, this);
-    m_fromScannerButton->Bind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateSourceButton, this);
-    m_selectSourceButton->Bind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onSelectSource, this);
-    m_helpButton->Bind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onHelp, this);
-    m_readyButton->Bind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onReady, this);
-    m_readyButton->Bind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateReady, this);
-    m_cancelButton->Bind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onCancel, this);
+    using Base = CAcquireImageDialogBaseFB;
+    bindButton(m_fromClipboardButton, this, &Base::onFromClipboard, &Base::onUpdateFromClipboard);
+    bindButton(m_fromInternetButton, this, &Base::onFromInternet, &Base::onUpdateSourceButton);
+    bindButton(m_fromFileButton, this, &Base::onFromFile, &Base::onUpdateSourceButton);
+    bindButton(m_fromScannerButton, this, &Base::onFromScanner, &Base::onUpdateSourceButton);
+    bindButton(m_selectSourceButton, this, &Base::onSelectSource);
+    bindButton(m_helpButton, this, &Base::onHelp);
+    bindButton(m_readyButton, this, &Base::onReady, &Base::onUpdateReady);
+    bindButton(m_cancelButton, this, &Base::onCancel);
 }
 
 // The buttons are child windows and live on until wxDialog's destructor, when this part of the
-// object is already gone. Each Unbind has to mirror a Bind of the constructor, so a binding added
-// there needs its line here.
+// object is already gone. Each unbindButton has to mirror a bindButton of the constructor with the
+// same handlers, so a binding added there needs its line here.
 CAcquireImageDialogBaseFB::~CAcquireImageDialogBaseFB()
 {
-    m_fromClipboardButton->Unbind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onFromClipboard, this);
-    m_fromClipboardButton->Unbind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateFromClipboard, this);
-    m_fromInternetButton->Unbind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onFromInternet, this);
-    m_fromInternetButton->Unbind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateSourceButton, this);
-    m_fromFileButton->Unbind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onFromFile, this);
-    m_fromFileButton->Unbind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateSourceButton, this);
-    m_fromScannerButton->Unbind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onFromScanner, this);
-    m_fromScannerButton->Unbind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateSourceButton, this);
-    m_selectSourceButton->Unbind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onSelectSource, this);
-    m_helpButton->Unbind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onHelp, this);
-    m_readyButton->Unbind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onReady, this);
-    m_readyButton->Unbind(wxEVT_UPDATE_UI, &CAcquireImageDialogBaseFB::onUpdateReady, this);
-    m_cancelButton->Unbind(wxEVT_BUTTON, &CAcquireImageDialogBaseFB::onCancel, this);
+    using Base = CAcquireImageDialogBaseFB;
+    unbindButton(m_fromClipboardButton, this, &Base::onFromClipboard, &Base::onUpdateFromClipboard);
+    unbindButton(m_fromInternetButton, this, &Base::onFromInternet, &Base::onUpdateSourceButton);
+    unbindButton(m_fromFileButton, this, &Base::onFromFile, &Base::onUpdateSourceButton);
+    unbindButton(m_fromScannerButton, this, &Base::onFromScanner, &Base::onUpdateSourceButton);
+    unbindButton(m_selectSourceButton, this, &Base::onSelectSource);
+    unbindButton(m_helpButton, this, &Base::onHelp);
+    unbindButton(m_readyButton, this, &Base::onReady, &Base::onUpdateReady);
+    unbindButton(m_cancelButton, this, &Base::onCancel);
 }
 
 // clang-format off
@@ -334,10 +358,7 @@
     previewSizer->Add(m_preview, 1, wxEXPAND, 0);
     m_previewPanel->SetSizer(previewSizer);
 
-    m_helpButton->Show(m_helpHandler != nullptr);
-    if (m_helpHandler) {
-        installF1(this, m_helpButton);
-    }
+    setUpHelp(this, m_helpButton, m_helpHandler != nullptr);
 
     // The first two fields must match the event table by id and the translations by key. The label
     // serves as the tool's name and as its short help.
@@ -1013,10 +1034,8 @@
 
 CEnterURLDialogBaseFB::CEnterURLDialogBaseFB(wxWindow* parent)
 {
-    if (!wxXmlResource::Get()->LoadDialog(this, parent, "graphics.EnterURLDialog")) {
-        throw wxutil::CWXError("CEnterURLDialogBaseFB: no dialog graphics.EnterURLDialog in the resources");
-    }
     const char* owner = "CEnterURLDialogBaseFB";
+    loadLayout(this, parent, owner, "graphics.EnterURLDialog");
     m_addressText = findControl<wxTextCtrl>(this, owner, "AddressText");
     m_hintLabel = findControl<wxStaticText>(this, owner, "HintLabel");
     m_helpButton = findControl<wxButton>(this, owner, "HelpButton");
@@ -1024,14 +1043,14 @@
     // only Help gets a binding.
     m_okButton = findControl<wxButton>(this, owner, "wxID_OK");
     m_cancelButton = findControl<wxButton>(this, owner, "wxID_CANCEL");
-    m_helpButton->Bind(wxEVT_BUTTON, &CEnterURLDialogBaseFB::onHelp, this);
+    bindButton(m_helpButton, this, &CEnterURLDialogBaseFB::onHelp);
 }
 
 CEnterURLDialogBaseFB::~CEnterURLDialogBaseFB()
 {
     // Needed for the same reason as in the acquire dialog: the button is destroyed later, by
     // wxDialog's destructor.
-    m_helpButton->Unbind(wxEVT_BUTTON, &CEnterURLDialogBaseFB::onHelp, this);
+    unbindButton(m_helpButton, this, &CEnterURLDialogBaseFB::onHelp);
 }
 
 CEnterURLDialog::CEnterURLDialog(IHelpHandler* helpHandler, wxWindow* parent)
@@ -1045,10 +1064,7 @@
     m_helpButton->SetLabel(translated("Help"));
     m_okButton->SetLabel(translated("&Ok"));
     m_cancelButton->SetLabel(translated("&Cancel"));
-    m_helpButton->Show(m_helpHandler != nullptr);
-    if (m_helpHandler) {
-        installF1(this, m_helpButton);
-    }
+    setUpHelp(this, m_helpButton, m_helpHandler != nullptr);
     Layout();
 }
 
